Several checks in the DOS file tests fail without saying what went wrong. A wrong file stamp shows two packed decimal numbers and not which kind of open gave it. A refused regular open does not say whether writing was asked for. The set-group-ID test folds looking, opening and size into one exit status. The buffered-write test prints whole contents of over a hundred kilobytes, and checks one stage by size alone. Make these failures readable by themselves, and check the bytes at that stage too. What passes today must still pass.

These tests check the right things, but several of them report a failure so poorly that I would have to rerun them under a debugger to learn anything. The program's behaviour is not in question, so the work belongs in the checks and their messages. Each existing expectation has to stay at least as strict as it is now.

The stamp test compares `stamp` with `expected` as plain `std::uint32_t` values. The case with the time 100 expects 0x00210000, which the framework prints as 2162688. If the stamp came out one hour late, the other operand would be 2164736. Nobody reads an hour out of that pair, although the hour is the whole answer, and time zone mistakes are the likeliest fault in a test about local time.

I therefore want the failure message to carry both stamps in hexadecimal and as date and time fields. For that example it reads 0x00210800 (1980-01-01 01:00:00) against 0x00210000 (1980-01-01 00:00:00). The layout follows from the expression that builds `expected` in the same test: year from 1980 in the top bits, then month, day, hour, minute and seconds halved. The comparison itself stays on the packed numbers, so a mistake in the formatting can spoil a message but can never let a wrong stamp through.

The same loop runs twice, once with `DosOpen` and once with `DosOpenRegular`, because the stamp is taken differently in the two cases. The only check there that reveals the round is the one on `openedSize`, and only when it fails itself. A trace at the top of the loop body names the open for every check in it, including the assertion that the open succeeds, whose expression text holds both calls and so does not tell them apart.

The regular-file test has the same gap along another axis. It opens each path for reading and, unless the case is read-only, also for reading and writing, but its message gives only `c.dos`. A trace with the path and the mode covers the open and also the `DosClose` check below it, which has no message at all today. With the path in the trace, streaming it after the open check would only repeat it, so it moves there.

The set-group-ID test is the most awkward one, because the interesting work happens in a forked child. That child leaves with 0 when `looked` and `opened` are both `kOk` and `size` is 1, and with 1 otherwise. If looking gives 5 while opening gives 0, the file was probably looked at with the real ids. If both give 5, the set-up is the more likely culprit. Both end as exit status 1, and the parent prints the same sentence offering two explanations.

Distinct exit statuses would separate the combinations but could not carry the numbers themselves. Printing from the child to standard error would work, yet the text would stand apart from the failed check and could be lost when the output is captured separately. A pipe lets the parent put the child's words into its own message, so I prefer that. For the first example the message then ends with "looking gave 5 and size -1, opening gave 0", provided the failed look leaves `size` at its starting value.

The child writes only when something is wrong, and the result of that write never changes its exit status, so a passing run takes the same decisions as before. When the ids cannot be taken, it sends the error text for `errno` before it leaves with 2. The parent has to close its own write end before reading, since otherwise it would wait forever for a silent child. The text is short and goes out in one write, so one read into a 256-byte buffer is enough. Reading ends when the child writes or exits, and `waitpid` follows as it does now. A child that dies from a signal leaves nothing to read, so the `WIFEXITED` assertion should name the signal.

The buffered-write test has the opposite trouble, which is too much output. `kWriteBufferSize` is 65536, so the content after the big write is 131088 bytes, and a failed `EXPECT_EQ` prints both strings. A comparison that returns an assertion result can give the two sizes, the first differing offset and a few bytes from each side. If the single "c" were lost, the message would say 131087 bytes instead of 131088, different from byte 65541 on, with sixteen bytes starting at "d" against sixteen starting at "c". When one content is a prefix of the other, the offset equals the shorter size and that side shows an empty text, which is clear enough.

One check in that test is also weaker than it needs to be. After the "c" sends the full buffer on, only the size is compared with 5 + `kWriteBufferSize`, that is 65541. A file of the right length with wrong bytes passes at that point and is noticed only after the next write, where the cause is harder to place. The expected content is known there: the line flushed earlier, the "a" and then `block`, which is 6 + 65535 bytes, the same 65541. Comparing the content implies the size, so nothing is lost, and it follows from the order of the writes. The shorter comparisons on "log.rep" just before and after the flush can stay with `EXPECT_EQ`, because their strings are small.

I keep both helpers local to this file, next to the tests, since nothing else needs them yet. They use only the standard library and the test framework, and the pipe comes from `unistd.h`, which `_exit` already needs. The proof that this is right is mostly that every check still passes. Beyond that, it is worth making each comparison fail on purpose once, to see that its message names the open, the bytes or the child's findings as intended.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,28 @@
 
 namespace qln {
 namespace {
+
+/// A packed DOS date and time in hexadecimal and by its fields, for the message of a failed check.
+std::string StampText(std::uint32_t stamp) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (%04u-%02u-%02u %02u:%02u:%02u)", stamp,
+                1980 + (stamp >> 25), stamp >> 21 & 15, stamp >> 16 & 31, stamp >> 11 & 31,
+                stamp >> 5 & 63, (stamp & 31) * 2);
+  return text;
+}
+
+/// Whether a long content is as expected; when not, the message gives the sizes and the first
+/// difference instead of both contents.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+         << " on: " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 TEST_F(DosFsTest, CreatesNewFilesInLowerCaseAndReplacesExistingOnesInPlace) {
   Create("C:\\NET\\5.MSG", "five");
@@ -84,6 +110,7 @@
     }
     // Opened plainly (the stamp asks the file) and confirmed (the open's own look is used).
     for (bool confirmed : {false, true}) {
+      SCOPED_TRACE(confirmed ? "opened with DosOpenRegular" : "opened with DosOpen");
       DosFile f;
       ASSERT_EQ(confirmed ? DosOpenRegular(fs_, "C:\\NET\\7.MSG", false, f)
                           : DosOpen(fs_, "C:\\NET\\7.MSG", false, f),
@@ -91,7 +118,8 @@
       EXPECT_EQ(f.openedSize >= 0, confirmed);
       std::uint32_t stamp = 0;
       EXPECT_EQ(DosFileStamp(f, stamp), kOk);
-      EXPECT_EQ(stamp, expected);
+      EXPECT_EQ(stamp, expected) << "stamp " << StampText(stamp) << ", expected "
+                                 << StampText(expected);
       DosClose(f);
     }
   }
@@ -145,8 +173,10 @@
   for (const Case& c : cases) {
     for (bool readWrite : {false, true}) {
       if (readWrite && c.readOnly) continue;
+      SCOPED_TRACE(std::string(c.dos) +
+                   (readWrite ? " opened for reading and writing" : " opened for reading"));
       DosFile f;
-      EXPECT_EQ(DosOpenRegular(fs_, c.dos, readWrite, f), c.expected) << c.dos;
+      EXPECT_EQ(DosOpenRegular(fs_, c.dos, readWrite, f), c.expected);
       if (f.fd >= 0) {
         EXPECT_EQ(DosClose(f), kOk);
       }
@@ -172,13 +202,21 @@
   ASSERT_EQ(chown(Host("Net/group.msg").c_str(), 0, kMailGroup), 0);
   ASSERT_EQ(chmod(Host("Net/group.msg").c_str(), 0640), 0);
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+  // What went wrong in the child comes back through a pipe, for the messages of the checks here.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
+  auto tell = [&report](const std::string& text) {
+    [[maybe_unused]] const ssize_t written = write(report[1], text.data(), text.size());
+  };
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Real ids nobody's, the effective group the mail group: as a set-group-ID program runs.
     if (setgroups(0, nullptr) != 0 || setresgid(65534, kMailGroup, kMailGroup) != 0 ||
-        setresuid(65534, 65534, 65534) != 0)
+        setresuid(65534, 65534, 65534) != 0) {
+      tell(std::strerror(errno));
       _exit(2);
+    }
     DosFs fs;
     SameDrives(fs);
     std::int64_t size = -1;
@@ -186,13 +224,23 @@
     int looked = DosLookAtRegular(fs, "C:\\NET\\GROUP.MSG", size, readOnly);
     DosFile f;
     int opened = DosOpenRegular(fs, "C:\\NET\\GROUP.MSG", false, f);
-    _exit(looked == kOk && opened == kOk && size == 1 ? 0 : 1);
-  }
+    const bool asExpected = looked == kOk && opened == kOk && size == 1;
+    if (!asExpected) {
+      tell("looking gave " + std::to_string(looked) + " and size " + std::to_string(size) +
+           ", opening gave " + std::to_string(opened));
+    }
+    _exit(asExpected ? 0 : 1);
+  }
+  close(report[1]);  // so that the read ends when the child goes without a word
+  char buffer[256];
+  const ssize_t got = read(report[0], buffer, sizeof buffer);
+  close(report[0]);
+  const std::string told(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the ids could not be taken";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "looked at with the real ids, or not opened";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the ids could not be taken: " << told;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "looked at with the real ids, or not opened: " << told;
 }
 
 /// The descriptors the process has open.
@@ -209,13 +257,13 @@
   ASSERT_EQ(DosWrite(f, "a", 1), kOk);
   ASSERT_EQ(DosWrite(f, block.data(), block.size()), kOk);  // fills the buffer exactly
   ASSERT_EQ(DosWrite(f, "c", 1), kOk);                      // sends it on
-  EXPECT_EQ(Read("log.rep").size(), 5 + kWriteBufferSize);
+  EXPECT_TRUE(SameContent(Read("log.rep"), "one\r\na" + block));
   std::string big(kWriteBufferSize + 10, 'd');  // bigger than the buffer: goes out at once
   ASSERT_EQ(DosWrite(f, big.data(), big.size()), kOk);
-  EXPECT_EQ(Read("log.rep"), "one\r\na" + block + "c" + big);
+  EXPECT_TRUE(SameContent(Read("log.rep"), "one\r\na" + block + "c" + big));
   ASSERT_EQ(DosWrite(f, "end", 3), kOk);
   ASSERT_EQ(DosClose(f), kOk);
-  EXPECT_EQ(Read("log.rep"), "one\r\na" + block + "c" + big + "end");
+  EXPECT_TRUE(SameContent(Read("log.rep"), "one\r\na" + block + "c" + big + "end"));
 
   // Anything but a regular file gets every write at once, and its failure with it.
   if (access("/dev/full", W_OK) == 0) {
